The `settled` flag of a file stamp promises that any later change to the file will show as a different stamp, but it can be set when that does not hold. If the thread stalls while the stamp is being made, a file changed a moment before counts as long unchanged. A file read can also come back marked settled although the number of bytes returned differs from the size in its stamp. Both cases should come back as not settled, so that callers who skip a reload on a settled stamp do not keep stale contents. Reads should cost no extra file system calls.

The flag `settled` is computed in `stampOf`, which receives a status that has already been taken, then calls `clock_gettime` and compares that time with `stamp.changedNs`. The difference is meant to be the age of the last change when the status was taken. In fact it is the age when the clock was read, which is later by however long the thread was held up in between. Usually that is well under a microsecond, but nothing bounds it: the scheduler can park the thread, or the machine can be suspended.

The error goes in the harmful direction. Suppose a file changes at 100.000 s, `fstat` answers at 100.001 s, and the thread then stalls until 103.000 s. The present lines compute about 3 s, which is more than `kSettledAfterNs`, so the stamp is marked settled. But a second write in the same step of the file system's clock, just after the `fstat`, could leave the size and both times equal. A later stamp would then match the first one although the bytes differ, which is exactly the case the flag exists to exclude.

Reading the clock before asking for the status removes the problem. With the same example, the clock is read at about 100.0005 s, the difference is half a millisecond, and the stamp is not settled however long the thread stalls afterwards. If the stall falls between the clock and the status, the file may even have changed after the clock was read. The difference is then negative, which also gives not settled. A stall can now only make a change look more recent than it was, and the cost of that mistake is probably one needless reload.

I considered raising `kSettledAfterNs` instead. That only makes the required stall longer, and it delays the moment when an ordinary file counts as settled. Reading the clock on both sides of the status and rejecting a wide gap would work as well, but it needs a second threshold and gives no better answer than the earlier reading alone. The two-second limit and the strict comparison therefore stay as they are, so a change exactly two seconds old is still not settled.

The order has to hold for both `fstat` in `readFile` and `stat` in `fileStamp`. I could read the clock in each function and pass it to `stampOf` as a second argument, but then each call site has to remember the order, and getting it wrong gives no visible symptom. I prefer to keep the status and its clock reading together in a small struct, `TimedStatus`, filled by two `takeStatus` overloads, one for a descriptor and one for a path. `stampOf` then accepts only that pair, so it cannot be handed a status without the time that belongs to it.

The second weakness is in `readFile`. The stamp is made from the status before `readAll` runs, and nothing afterwards checks whether the bytes agree with it. If the status says 120 bytes and the file was last changed an hour ago, the stamp is settled. If another program then appends to the file and `readAll` returns 200 bytes, the result today is those 200 bytes with a settled stamp whose size is 120. The stamp describes contents that the caller does not hold.

For an ordinary file, the next stamp would have a different size, so a caller that compares stamps would notice. The mismatch matters more on file systems that report a size of zero for files that do have contents, as procfs does. There the size says nothing, and the times need not follow the contents either, so two equal stamps prove little. Comparing `result.bytes.size()` with the size from the status catches both situations, and in either one I clear `settled`. In the example, the caller still gets `Read` and all 200 bytes, but the stamp no longer claims to be reliable.

I do not want to turn the mismatch into `Failed`, because the bytes may be perfectly usable and callers receive them today. Reading the file again would also be possible, but a file that is being written may change on every attempt. Nor do I want a second `fstat` after the read: the header makes a point of using few system calls, and the count comparison is free. It does not detect a rewrite to the same length during the read. Such a rewrite gives a settled file a later change time, so the older stamp does not match the next one.

The rest of the behaviour stays the same. A failed `fstat` still returns the default result, a non-regular file still gives `NotAFile`, and `fileStamp` still returns `nullopt` when `stat` fails or the file is not regular. If `clock_gettime` fails, the zeroed `timespec` gives a reading of 0, so a file with a present-day change time is not settled, as now.

For callers, the only difference is that `settled` is false in some cases where it was true. `engine/particles.cpp` takes a `fileStamp` and also calls `readFile`, so it probably uses the flag to decide whether a reload can be skipped; at worst it reloads once more than necessary. One existing test expects `fileStamp(path)->settled` to be true. That should still hold for a file left alone long enough, because the clock reading moves earlier by only the length of one status call.

The stall is hard to provoke in a test without a replaceable clock, and I would not add one for this. A test can pin down that a file written just now is not settled, and that one left alone for more than two seconds is. For the mismatch, a file under procfs on Linux would serve: the read should succeed with bytes present, `stamp.size` should be 0, and `stamp.settled` should be false. An ordinary old file read whole should keep `settled` true, so that the comparison does not disable the flag for everyone.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// Far beyond the step of any file system's clock that keeps change times in
-// fractions of a second.
+// How old a file's last change must be, by the clock before its status was asked
+// for, to count as settled: far beyond the step of any file system's clock that
+// keeps change times in fractions of a second.
 constexpr int64_t kSettledAfterNs = 2'000'000'000;
 
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-FileStamp stampOf(const struct stat& status) {
+int64_t clockNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
+}
+
+// A file's status, with the clock as it stood before the status was asked for.
+// In this order a pause between the two can only make the last change look more
+// recent than it was, so a fresh change never passes for an old one.
+struct TimedStatus {
+    int64_t askedNs = 0;
+    struct stat status;
+};
+
+bool takeStatus(int fd, TimedStatus& taken) {
+    taken.askedNs = clockNs();
+    return ::fstat(fd, &taken.status) == 0;
+}
+
+bool takeStatus(const std::string& path, TimedStatus& taken) {
+    taken.askedNs = clockNs();
+    return ::stat(path.c_str(), &taken.status) == 0;
+}
+
+FileStamp stampOf(const TimedStatus& taken) {
+    const struct stat& status = taken.status;
     FileStamp stamp;
     stamp.device = static_cast<uint64_t>(status.st_dev);
     stamp.inode = static_cast<uint64_t>(status.st_ino);
     stamp.size = static_cast<uint64_t>(status.st_size);
     stamp.modifiedNs = nanoseconds(status.st_mtim);
     stamp.changedNs = nanoseconds(status.st_ctim);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    stamp.settled = nanoseconds(now) - stamp.changedNs > kSettledAfterNs;
+    stamp.settled = taken.askedNs - stamp.changedNs > kSettledAfterNs;
     return stamp;
 }
 
@@ -78,27 +102,33 @@
         result.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Failed;
         return result;
     }
-    struct stat status;
-    if (::fstat(file.fd(), &status) != 0) return result;
-    if (!S_ISREG(status.st_mode)) {
+    TimedStatus taken;
+    if (!takeStatus(file.fd(), taken)) return result;
+    if (!S_ISREG(taken.status.st_mode)) {
         result.status = FileReadStatus::NotAFile;
         return result;
     }
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = static_cast<uint64_t>(taken.status.st_size);
     if (size > limit) {
         result.status = FileReadStatus::TooLarge;
         return result;
     }
-    result.stamp = stampOf(status);
+    result.stamp = stampOf(taken);
     result.status = readAll(file.fd(), size, limit, result.bytes);
-    if (!result.ok()) result.bytes.clear();
+    if (!result.ok()) {
+        result.bytes.clear();
+    } else if (result.bytes.size() != size) {
+        // The file changed after its status was taken, or its file system does
+        // not tell true sizes: either way the stamp does not vouch for these bytes.
+        result.stamp.settled = false;
+    }
     return result;
 }
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    return stampOf(status);
+    TimedStatus taken;
+    if (!takeStatus(path, taken) || !S_ISREG(taken.status.st_mode)) return std::nullopt;
+    return stampOf(taken);
 }
 
 }  // namespace eng
